DrawKnobStrip accepts a frame width, a frame height and a frame count, but the artwork is right only for square knobs with 61 frames. A taller or wider frame puts the knob off centre, and another frame count ends the sweep at the wrong angle. The knob should sit centred and whole in its frame and turn from -135 to +135 degrees over the strip's own frames. Existing knobs must look the same.

DrawKnobStrip sizes the bitmap and stacks the frames from knob.width, knob.height and knob.frames, but the drawing honours only part of that description. DrawFixedParts takes its scale s and its centre m from c.Width() alone, and the groove uses m for both x and y. The angle has a similar fault. The loop runs to knob.frames, while KnobAngle(frame) always divides by kKnobFrames - 1, which is 60. The four knobs in the program are 100 x 100 or 72 x 72 with 61 frames, so neither fault shows yet, but the next knob with another shape or count would come out wrong.

Two examples show the effect. A frame 100 wide and 120 high gets its groove centred at y = 50 instead of 60. A frame 120 wide and 100 high gets s = 1.2 and a centre at y = 60, so the lower ends of the groove run past the bottom edge. As for the count, the last frame of a 31-frame strip is frame 30, for which KnobAngle gives 0 degrees, straight up. In a 121-frame strip, frame 120 comes out at 405 degrees, far beyond the groove.

For the size, I could give the drawing functions separate horizontal and vertical centres, but that would touch nearly every shape in them. They are already correct on a square canvas, so I draw on a square whose side is the smaller of width and height, and place that square in the middle of the frame. With 100 x 120 the side is 100 and the offset is 10 rows, which puts the centre at y = 60. With 120 x 100 the offset is 10 columns. An odd difference rounds down, so the knob can sit half a pixel off the exact middle.

The bitmap does not clear its pixels when it grows, so the margins around the square must be written too. I copy a blank canvas of the full frame size first and then the square over it. CopyTo writes pixels rather than blending them, so a square knob still gets the same values as now, and its offsets are 0. For the angle, a small FrameAngle function takes the strip's frame count and uses kSweep. With 61 frames it evaluates the same expression as KnobAngle. With 31 frames, frame 15 is at 0 and frame 30 at +135. A single frame would divide by zero, so it stays at -135, which is also what frame 0 gets today. KnobAngle remains in the header, where it describes the standard count.

A test should pin down that a 100 x 100, 61-frame strip is unchanged pixel for pixel. It should also check that a 100 x 120 strip has ten transparent rows above and below the same picture in each frame, and that the last frame of a 31-frame strip matches the last frame of a 61-frame strip of the same size. Filling the bitmap with a non-zero value beforehand, at its final size, would catch margins that are never written.

@@ -1,5 +1,6 @@
 // The knob filmstrips: a graphite knob with a knurled skirt, a lit cap and a white pointer, in a
 // groove whose amber arc shows the value.
+#include <algorithm>
 #include <cmath>
 
 #include "examples/Verlo/artwork/artwork.h"
@@ -11,7 +12,15 @@
 
 constexpr float kSweep = 135.0f;  // degrees each side of straight up
 
-// Everything of the knob that does not turn, drawn once per strip.
+// The pointer's angle for a frame of a strip with the given number of frames: the first frame is
+// at the start of the sweep, the last at its end. A single frame shows the start.
+float FrameAngle(int frame, int frames) {
+  if (frames < 2) return -kSweep;
+  return -kSweep + 2.0f * kSweep * frame / (frames - 1);
+}
+
+// Everything of the knob that does not turn, drawn once per strip. This and the drawings below
+// expect a square canvas.
 void DrawFixedParts(Canvas& c) {
   const float s = c.Width() / 100.0f, m = c.Width() * 0.5f;
   const Arc groove = {m, m, 43.5f * s, 2.8f * s, -kSweep, kSweep};
@@ -77,14 +86,21 @@
 
 void DrawKnobStrip(PIX_IBitmap* bitmap, const ControlArt& knob) {
   bitmap->resize(knob.width, knob.height * knob.frames);
-  Canvas fixed(knob.width, knob.height);
+  // The knob is round: it fills the largest square that fits the frame, centred in it.
+  const int side = std::min(knob.width, knob.height);
+  const int left = (knob.width - side) / 2, top = (knob.height - side) / 2;
+  const Canvas blank(knob.width, knob.height);
+  Canvas fixed(side, side);
   DrawFixedParts(fixed);
   for (int frame = 0; frame < knob.frames; ++frame) {
     Canvas c = fixed;
-    const float angle = KnobAngle(frame);
+    const float angle = FrameAngle(frame, knob.frames);
     DrawValueArc(c, angle, knob.bipolar);
     DrawBody(c, angle);
-    c.CopyTo(bitmap, 0, frame * knob.height);
+    // The bitmap starts uninitialised, so the margins beside the square are written as well.
+    const int frameTop = frame * knob.height;
+    blank.CopyTo(bitmap, 0, frameTop);
+    c.CopyTo(bitmap, left, frameTop + top);
   }
 }
 
